On Linux, when a second start hands over to the copy already running, the desktop's activation token is lost. A Wayland compositor may then refuse to bring the main window forward, so a click on the menu entry seems to do nothing. The token should reach the running copy over the session bus and over the socket used without a bus, and also when the desktop itself calls Activate with one. It should be in that copy's XDG_ACTIVATION_TOKEN when its show handler runs. Requests without a token must still be honoured and leave that variable alone.

The later start exists to get the main window in front of the user, but at present it only passes on the bare wish. On the bus, askOwnerToShow builds the Activate call and appends an empty QVariantMap. On the other side, Activate casts platformData to void and runs owner_.onShow. Whatever the desktop gave the second process for raising a window ends with that process.

That matters under Wayland, where a client cannot simply put its own window on top. The launcher hands the process it starts a token in XDG_ACTIVATION_TOKEN, and the compositor grants activation to whoever presents that token. The running copy was started long ago and has no fresh token, so its window may stay behind the others or merely be marked as wanting attention.

The bus side already has a place for this. The org.freedesktop.Application interface defines the argument of Activate as platform data, and activation-token is the key that desktops use in it. If I read that key, Activate benefits from two kinds of caller: our own later start and a desktop that calls the method directly. A private method or a second argument would serve only our own start and would break the interface that the object claims to implement.

The running copy then needs to get the token to the windowing code. SingleInstance::onShow takes no arguments, and its header is shared with the Windows build, so I do not want to widen that signature. Qt's Wayland support looks for XDG_ACTIVATION_TOKEN in the process environment when a window asks to be activated, so putting the token there just before onShow runs needs nothing from the handler beyond activating its window. Which Qt versions do this, and whether the handler in the main program requests activation, still has to be checked.

Both routes end in the same step, so I want one small function, showWith, that takes the owner and the token. It returns at once if onShow is unset, which preserves the rule that an unset handler means the request is ignored. Otherwise it sets the variable if the token is not empty and calls onShow. Activate and LockClaim::accept both go through it, so the two routes cannot drift apart.

When a request brings no token, I leave the variable as it is. Clearing it looks tidier, but a request can arrive while the first copy is still starting, and its own launch token may not have been used yet. I also do not clear the variable after onShow returns, because a window that is only being mapped may ask for activation a little later. The cost is that an unused token can linger until the next one replaces it, and an old token is at worst one that the compositor declines.

The socket route needs more thought, because there a connection is the whole request. The comment above accept says that it carries nothing else, and the loop closes each peer without reading. I keep the connection as the request and let the token be optional content. A start that connects and closes without sending still gets the window shown, and a running copy that knows nothing of tokens still treats the connection as a request.

On the sending side, askHolderToShow has a connected descriptor when reached is true, and that is the moment to send. The data can be queued even if the other copy has not accepted yet, and on a local stream socket it stays readable after the sender closes. If the other copy closes first, the send would normally raise SIGPIPE, so I pass MSG_NOSIGNAL. I ignore the result of send, because the request has been delivered by the connection itself and a lost token is no reason to connect again.

On the receiving side there is a gap between connect and send in which the peer is already acceptable but has no data. A plain blocking recv on the user-interface thread would depend on the peer's good behaviour. I therefore poll for at most 100 milliseconds per connection and then read once with MSG_DONTWAIT. A peer that has closed makes poll return immediately and recv return 0, so the common request without a token costs no wait. An asynchronous reader with a notifier per peer would avoid even the short wait, but it is a lot of state for one short string.

Reading once is enough because the token goes out in a single send and is small. I set a limit of 1024 bytes for the socket. The sender drops a longer token entirely, since a truncated one would be useless to the compositor. The receive buffer has the same size, so a token of exactly 1024 bytes still fits. The bus needs no such limit, because it delivers whole messages.

Take a second start on the bus with XDG_ACTIVATION_TOKEN set to abc123. Today the call carries an empty map, Activate discards it, and onShow runs with the running copy's environment untouched. With the token forwarded, the map holds activation-token with the value abc123, Activate reads it, and onShow runs with XDG_ACTIVATION_TOKEN equal to abc123. If the variable is unset in the second start, the map is empty exactly as now and onShow runs with nothing altered.

The same abc123 over the socket is today neither sent nor read: accept closes the peer, sets asked and calls onShow. Afterwards, six bytes are sent after the connect, receiveToken returns them, and showWith sets the variable before onShow. Several starts may be waiting in one pass of the loop, and onShow still runs once for all of them. In that case the last non-empty token wins, and a later connection without a token does not erase an earlier one.

Nothing changes for the callers. claimSingleInstance keeps its signature, and qt_main.cpp still receives either a claim or null. The later start only reads its own variable and does not clear it. If the running copy turns out to have gone and this start becomes the owner after all, its token is therefore still there for its own window. The comments need care too: the one above accept becomes false and has to be rewritten, and the description at the top should say that the token goes along.

A test on Linux should pin down the value of XDG_ACTIVATION_TOKEN inside onShow, for both routes. For each route it should cover a request with a token and one without, where the second must leave a value set beforehand untouched. On the socket I would add a token of 1025 bytes, which must still show the window but leave the variable alone, and two queued connections of which only the first carries a token. A real compositor is needed only to confirm that Qt picks the variable up.

@@ -3,9 +3,12 @@
 // there, as desktops expect of an application; a later start finds the name
 // taken and calls that. Without a session bus a lock file in the user's
 // runtime directory stands in for the name, with a socket beside it to be
-// asked through.
+// asked through. Either way the request takes along the activation token that
+// the desktop gave the later start, so that the running copy's window may come
+// to the front.
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -38,6 +41,31 @@
 // late: the request stays queued for it, and this start ends all the same.
 constexpr auto kAnswer = std::chrono::milliseconds(500);
 
+// Where the desktop leaves the activation token of a start. A Wayland
+// compositor may keep a window that comes without one behind the others.
+constexpr char kTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+// The token's key in the platform data of Activate.
+const QString kTokenKey = QStringLiteral("activation-token");
+// The longest token that goes through the socket, in bytes; a longer one is
+// left out, since a part of it would be worth nothing.
+constexpr int kTokenLimit = 1024;
+// How long a connection may take to bring its token: it is sent right after
+// connecting, and the user interface stands still meanwhile.
+constexpr auto kTokenWait = std::chrono::milliseconds(100);
+
+// The token this start was given; empty where the desktop gave none. It stays
+// in place, for this start may yet become the running copy.
+QByteArray givenToken() { return qgetenv(kTokenVariable); }
+
+// Passes a request on to the owner, with the token where Qt looks for it when
+// a window asks to be activated. A request without one changes nothing there:
+// the token of the owner's own start may still be waiting for its window.
+void showWith(SingleInstance& owner, const QByteArray& token) {
+  if (!owner.onShow) return;
+  if (!token.isEmpty()) qputenv(kTokenVariable, token);
+  owner.onShow();
+}
+
 // Every start runs: there is nowhere to keep a claim.
 class Unguarded : public SingleInstance {};
 
@@ -51,8 +79,7 @@
 
  public slots:
   void Activate(const QVariantMap& platformData) {
-    (void)platformData;
-    if (owner_.onShow) owner_.onShow();
+    showWith(owner_, platformData.value(kTokenKey).toString().toUtf8());
   }
 
  private:
@@ -97,7 +124,10 @@
 Asked askOwnerToShow(const QDBusConnection& bus) {
   QDBusMessage call = QDBusMessage::createMethodCall(
       kName, kPath, QStringLiteral("org.freedesktop.Application"), QStringLiteral("Activate"));
-  call << QVariantMap();
+  QVariantMap platformData;
+  const QByteArray token = givenToken();
+  if (!token.isEmpty()) platformData.insert(kTokenKey, QString::fromUtf8(token));
+  call << platformData;
   const QDBusMessage reply = bus.call(call, QDBus::Block, static_cast<int>(kAnswer.count()));
   if (reply.type() == QDBusMessage::ErrorMessage &&
       (reply.errorName() == QDBusError::errorString(QDBusError::ServiceUnknown) ||
@@ -126,6 +156,31 @@
   return nullptr;
 }
 
+// Sends this start's token, if it has one, in one piece. The connection was
+// the request already: a holder that closes without reading is no failure.
+void sendToken(int fd) {
+  const QByteArray token = givenToken();
+  if (token.isEmpty() || token.size() > kTokenLimit) return;
+  (void)::send(fd, token.constData(), static_cast<std::size_t>(token.size()), MSG_NOSIGNAL);
+}
+
+// The token a connection brings; empty when it closes without one or takes
+// too long.
+QByteArray receiveToken(int peer) {
+  pollfd waiting{};
+  waiting.fd = peer;
+  waiting.events = POLLIN;
+  int ready;
+  do {
+    ready = ::poll(&waiting, 1, static_cast<int>(kTokenWait.count()));
+  } while (ready < 0 && errno == EINTR);
+  if (ready <= 0) return QByteArray();
+  char token[kTokenLimit];
+  const ssize_t size = ::recv(peer, token, sizeof token, MSG_DONTWAIT);
+  if (size <= 0) return QByteArray();
+  return QByteArray(token, static_cast<int>(size));
+}
+
 // The lock and the socket, in the user's own runtime directory.
 class LockClaim : public SingleInstance {
  public:
@@ -147,14 +202,18 @@
   LockClaim& operator=(const LockClaim&) = delete;
 
  private:
-  // A connection is the request; it carries nothing else.
+  // A connection is the request, whether or not it brings a token. Of several
+  // waiting together, the last token counts.
   void accept() {
     bool asked = false;
+    QByteArray token;
     for (int peer; (peer = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC)) >= 0;) {
+      const QByteArray received = receiveToken(peer);
       ::close(peer);
+      if (!received.isEmpty()) token = received;
       asked = true;
     }
-    if (asked && onShow) onShow();
+    if (asked) showWith(*this, token);
   }
 
   int lock_;
@@ -197,6 +256,7 @@
     if (fd < 0) return;
     const bool reached =
         ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    if (reached) sendToken(fd);
     ::close(fd);
     if (reached) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
